The Dear ImGui side of the benchmark works out the grid cell of every widget again in each frame, although the number of widgets is fixed when the panel opens. The benchmark's own layout arithmetic is therefore charged to ImGui's frame. The sliders' values, the list selections and the edit texts also sit in three parallel containers, with a separate heap buffer per widget even where no edit box exists. Lay the panel out once, on opening, and keep each widget's kind, cell and state together. The picture, widget IDs, drawing order and starting values must stay as they are.

The loop in Build walks from 0 to count_ and calls CellOf for each widget before it submits anything to ImGui. CellOf takes the widget number and the widget count and fills in x, y, w and h. Neither input changes after Open has stored the count, so every frame computes the same cells again.

That matters because this is a benchmark. The GuiPeer interface describes Open as the call that builds the panel, and Frame as the call that routes input, draws, presents and waits for GL. Frame is probably what gets timed, so any grid arithmetic inside it is charged to ImGui. I have no measurement of its cost and expect it to be small, but it is still not ImGui's work. Laying out the grid belongs in Open.

The state has a related awkwardness. Open fills values_, selected_ and texts_ with one entry per widget, whatever the widget's kind, and texts_ is a vector of vectors, so every entry owns a 32-byte heap buffer. The loop then finds the kind from i % kWidgetKinds and indexes whichever container that kind needs. What a widget is, where it sits and what it holds are spread over a remainder, a function call and three containers.

I therefore want one record per widget, called Widget, which holds its kind, its position and size, and the three pieces of state. LayOutPanel builds the vector of records in Open, and Build only iterates over it. The starting values become default member initializers: 50.0f for the slider, row 0 for the list box and "edit" for the edit box. They then stand beside the members that they describe.

I could keep the three containers and only add a fourth one for the cells. That would take CellOf out of the frame, but it would leave four arrays to be indexed in step. Another option is a separate vector for each kind, which would store no unused state. It would also submit all the buttons first, then all the sliders, and so on, whereas today the kinds alternate. Submission order decides the order of the draw commands, so I keep a single sequence.

A single record type does mean that a button still carries a float, an int and a text array that it does not use. I accept that, because the present containers hold the same unused entries. What goes away is the separate allocation for each text. A union or a variant would save some bytes, but it would make the drawing code harder to read for a panel that is small anyway.

Take a panel of 10 widgets. Today 600 frames make 6000 calls to CellOf, 10 in each frame. With the new code Open makes 10 calls and the frames make none. Widget 6 has the remainder 1 in both versions, so it is a slider that starts at 50 in cell 6 of 10, and it is still submitted under ID 6.

For the edit texts, take 100 widgets. Today texts_ makes 100 inner buffers of 32 bytes each, although only the 20 widgets whose remainder is 3 are edit boxes. In the new form the text is a char[32] inside the record, so the records come from one vector allocation. Initializing the array from "edit" sets the remaining characters to zero, which gives the same contents as the zero-filled vector followed by snprintf. InputText still gets 32 as its bound, now through sizeof.

The kinds deserve names instead of the bare case labels 0 to 3 and a default. I list them in the order that the comment on kWidgetKinds gives: button, slider, text, edit box, list box. Today a sixth kind would silently be drawn as a list box through the default label. A static_assert that ties the last enumerator to kWidgetKinds makes such a mismatch a compile error.

With the state in the record, the drawing functions no longer need the peer itself. Draw selects by kind, and Slider, EditBox and List each take the widget by reference, so all four can be static. FrameOfHeight pushes a frame padding that its caller has to pop, and I keep each push and its pop together inside Slider and EditBox. The references must not be const, because ImGui writes the slider value and the text back through them, and List stores the selected row the same way.

Some details of the loop have to survive exactly. The cursor is set before PushID, the item width is pushed for every kind, and both pushes are undone at the end of the iteration. The ID must remain the widget number passed as an int, so I count it in an int next to the range-based loop. All sliders share the label "##s" and all edit boxes share "##e", so without that ID they would collide.

Storing the cells would be wrong if the grid could change while the panel is open. CellOf receives only an index and a count, and the interface describes its grid as filling the screen, whose size is a pair of constants. A resize therefore could not reach it today either. If the panel has no widgets, the vector is empty and the loop body does not run, just as with a count of 0 now. Calling LayOutPanel again replaces every record, as the present assign calls replace their entries.

The records also have to stay at stable addresses while ImGui uses them. Only Open assigns panel_, and the loop does not grow it, so a pointer passed to SliderFloat or InputText stays valid for the call. The range loop has to bind Widget& and not a copy, otherwise a changed value would be lost at the end of the iteration.

No caller has to change, since Open and Frame keep their signatures and MakeImGuiPeer still hands out a GuiPeer. A useful check opens the peer with a few widget counts, including one that is not a multiple of 5, and compares Counts for the same frame numbers before and after the change. The draw calls, triangles and texture switches should be equal. A comparison of the pictures would also catch a swapped position or size, which the counts alone could miss.

@@ -1,6 +1,7 @@
 // Dear ImGui drawing the benchmark's panel: one full-screen window, each widget placed in its cell, in
 // the palette of gui_peer.h with square corners and no window border or background (as the engine's
-// skin draws; both clear the screen to the background colour).
+// skin draws; both clear the screen to the background colour). The grid is laid out once, when the
+// panel opens, so a frame holds ImGui's work and not the benchmark's own arithmetic.
 #include "gui_peer.h"
 
 #include <SDL.h>
@@ -57,8 +58,37 @@
     c[ImGuiCol_Text] = ToVec4(kTextColor);
 }
 
-// Owns an SDL window, its GL context and an ImGui context; Open sets them up, Frame builds and
-// draws the panel each call, and the destructor tears them down.
+// The kinds of widget in the order the grid deals them out: widget i is of kind i % kWidgetKinds.
+enum class WidgetKind { Button, Slider, Text, EditBox, ListBox };
+static_assert(int(WidgetKind::ListBox) + 1 == kWidgetKinds, "WidgetKind must name every kind of the grid");
+
+/// One widget of the panel: its kind and cell, fixed when the panel opens, and the state that ImGui
+/// leaves to its caller. Each kind uses at most one of the state members.
+struct Widget {
+    WidgetKind kind = WidgetKind::Button;
+    ImVec2 pos;              // top left corner of the cell
+    ImVec2 size;             // width and height of the cell
+    float value = 50.0f;     // slider: matches the engine's value text
+    int selected = 0;        // list box: the selected row
+    char text[32] = "edit";  // edit box: InputText is given the array's size as its bound
+};
+
+/// The widgets of a panel of `count`, in grid order, each with its cell and its starting state.
+std::vector<Widget> LayOutPanel(int count)
+{
+    std::vector<Widget> panel(count);
+    for (int i = 0; i < count; ++i) {
+        float x, y, w, h;
+        CellOf(i, count, &x, &y, &w, &h);
+        panel[i].kind = WidgetKind(i % kWidgetKinds);
+        panel[i].pos = ImVec2(x, y);
+        panel[i].size = ImVec2(w, h);
+    }
+    return panel;
+}
+
+// Owns an SDL window, its GL context and an ImGui context; Open sets them up and lays out the panel,
+// Frame submits and draws the panel each call, and the destructor tears them down.
 class ImGuiPeer : public GuiPeer {
 public:
     ~ImGuiPeer() override
@@ -102,14 +132,8 @@
         StyleAsScene(ImGui::GetStyle());
         ImGui_ImplSDL2_InitForOpenGL(window_, context_);
         ImGui_ImplOpenGL3_Init("#version 330");
-        count_ = widgets;
-        // Per-widget state is indexed by widget number; only the entries whose kind uses them are
-        // read. Sliders start at 50, matching the engine's value text.
-        values_.assign(widgets, 50.0f);
-        selected_.assign(widgets, 0);
-        // Each edit buffer is 32 bytes, and InputText is given that size as its bound.
-        texts_.assign(widgets, std::vector<char>(32, 0));
-        for (auto& t : texts_) std::snprintf(t.data(), t.size(), "edit");
+        // The widget count and the screen size are fixed from here on, so the cells are too.
+        panel_ = LayOutPanel(widgets);
         return true;
     }
 
@@ -132,31 +156,16 @@
         ImGui::SetNextWindowSize(ImVec2(kScreenWidth, kScreenHeight));
         ImGui::Begin("panel", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground);
-        for (int i = 0; i < count_; ++i) {
-            float x, y, w, h;
-            CellOf(i, count_, &x, &y, &w, &h);
+        int id = 0;
+        for (Widget& widget : panel_) {
             // The window sits at 0,0, so window-relative cursor positions equal the screen cells
             // CellOf gives the engine.
-            ImGui::SetCursorPos(ImVec2(x, y));
+            ImGui::SetCursorPos(widget.pos);
             // Every widget reuses the same hidden labels, so the widget number in the ID stack
             // keeps their IDs apart.
-            ImGui::PushID(i);
-            ImGui::PushItemWidth(w);
-            switch (i % kWidgetKinds) {
-            case 0: ImGui::Button("OK", ImVec2(w, h)); break;
-            case 1:
-                FrameOfHeight(h);
-                ImGui::SliderFloat("##s", &values_[i], 0, 100, "%.0f");
-                ImGui::PopStyleVar();
-                break;
-            case 2: ImGui::TextUnformatted("label"); break;
-            case 3:
-                FrameOfHeight(h);
-                ImGui::InputText("##e", texts_[i].data(), texts_[i].size());
-                ImGui::PopStyleVar();
-                break;
-            default: List(i, w, h); break;
-            }
+            ImGui::PushID(id++);
+            ImGui::PushItemWidth(widget.size.x);
+            Draw(widget);
             ImGui::PopItemWidth();
             ImGui::PopID();
         }
@@ -174,11 +183,39 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, pad));
     }
 
+    /// Submits one widget at the cursor; the caller has set its position, ID and item width.
+    static void Draw(Widget& widget)
+    {
+        switch (widget.kind) {
+        case WidgetKind::Button: ImGui::Button("OK", widget.size); break;
+        case WidgetKind::Slider: Slider(widget); break;
+        case WidgetKind::Text: ImGui::TextUnformatted("label"); break;
+        case WidgetKind::EditBox: EditBox(widget); break;
+        case WidgetKind::ListBox: List(widget); break;
+        }
+    }
+
+    /// A slider over 0..100 that fills the cell.
+    static void Slider(Widget& widget)
+    {
+        FrameOfHeight(widget.size.y);
+        ImGui::SliderFloat("##s", &widget.value, 0, 100, "%.0f");
+        ImGui::PopStyleVar();
+    }
+
+    /// A one-line edit box that fills the cell.
+    static void EditBox(Widget& widget)
+    {
+        FrameOfHeight(widget.size.y);
+        ImGui::InputText("##e", widget.text, sizeof widget.text);
+        ImGui::PopStyleVar();
+    }
+
     /// ImGui::ListBox sized to the cell (it sizes itself in items): the rows in view, clipped.
-    void List(int i, float w, float h)
+    static void List(Widget& widget)
     {
         // EndListBox is called only when BeginListBox returned true.
-        if (!ImGui::BeginListBox("##l", ImVec2(w, h))) return;
+        if (!ImGui::BeginListBox("##l", widget.size)) return;
         ImGuiListClipper clipper;
         // The clipper gives only the indices of rows in view, so hidden rows produce no draw
         // commands.
@@ -186,7 +223,7 @@
         while (clipper.Step()) {
             for (int item = clipper.DisplayStart; item < clipper.DisplayEnd; ++item) {
                 ImGui::PushID(item);
-                if (ImGui::Selectable(kListItems[item], selected_[i] == item)) selected_[i] = item;
+                if (ImGui::Selectable(kListItems[item], widget.selected == item)) widget.selected = item;
                 ImGui::PopID();
             }
         }
@@ -232,10 +269,8 @@
     GlClear clear_ = nullptr;
     GlFinish finish_ = nullptr;
     GlViewport viewport_ = nullptr;
-    int count_ = 0;
-    std::vector<float> values_;
-    std::vector<int> selected_;
-    std::vector<std::vector<char>> texts_;
+    // In grid order; a widget's index is its ImGui ID. Only Open changes its length.
+    std::vector<Widget> panel_;
     FrameCounts counts_;
 };
 
